The test of the program on a local database it can only read compares the file only near its end, and with bytes taken after the program has opened it. A change made by the start itself passes unseen, and a change made later is not tied to a step. The test should hold the file to its state from before the start, at the start, after connecting, searching and downloading, and once the database is closed. It should also show that the welcome notice and the download count live only in the run, and are gone at the next start.

The weakness that matters most is in SetUp. It makes the file readable only, calls OpenLocalDatabase under ThreadObeysFilePermissions, checks that the database is not Writable, and only then fills `bytes` with ReadFileBytes. The reference for the whole test is therefore the file as the program's start left it. The claim that the file keeps its bytes covers everything except the opening, which is the moment when a program is most likely to touch a schema or a header.

A small example shows the effect. Suppose the start changes one header byte from 1 to 2. Under the present order `bytes` is read with the 2 in it, the last comparison reads the 2 again, and the two are equal, so the test passes. If `bytes` is read before the permissions change and before the start, it holds the 1, and the first comparison after the start fails. So the read has to move above both the setPermissions call and the opening. The file is complete at that point, because the database handle has been reset earlier in SetUp, as far as I can tell from the fixture's seeding.

The second weakness is where the comparison stands. ReadFileBytes and NamesBeside are checked once, in the last two lines of the test, while the database is still open. If connecting, searching or downloading wrote something, the failure would name none of them. Nothing is checked after closing either, although closing is when a database engine settles its journals. I want one helper, ExpectFileUntouched, which takes the name of the moment and makes both comparisons, and I call it after each step.

TearDown is the right place for the check after closing, since Close drops the search window and the database there. I put the check directly after Close and before the frame goes. It needs a condition: on a machine where file modes cannot hold, SetUp skips before `path` and `bytes` are set, and a comparison would then fail for no reason. Testing that `bytes` is not empty covers that case. The file still has its read-only mode at that moment, because the mode is given back in the last line of TearDown.

The third gap is about where the run keeps what it writes. For the download the test already shows this: table_stat counts one row with status 'down', while main.table_stat counts none. For the welcome notice it only counts the windows shown and compares the names they list. The notification window records what it lists in table_Notify, so the same pair of queries belongs there. Without it, a notice shown once for some accidental reason, such as a second answer arriving while the window is still open, looks the same as a notice that was recorded.

I compare the two notice counts with each other instead of with fixed numbers: the count of table_Notify must be the count of main.table_Notify plus one. If the seeded file has no notices, which is probably so, that means 1 against 0. If the seeding ever gains a row, the check should still say what it means, provided the run's table starts from the rows of the file. This depends on table_Notify being handled like table_stat on a read-only file. I take that to be so, because the insert uses the plain table name and no failure is reported to the user.

The duplicate check can be sharper at almost no cost. At present CheckDuplicateSearch answers true for the searched title and false for another one, and both questions come after the search. Asking about kWord before the search as well, and expecting false, shows that the search is what makes the answer true. A second title that was never searched already gives false without any message, so the earlier question should not disturb the check that no prompt has appeared.

I also want the engine itself to refuse a write to the file. Comparing bytes shows that nothing was written, but not that nothing could be. A DELETE on main.table_stat must throw, even with no row to delete, because SQLite refuses to begin a write transaction on a database opened for reading only. The file descriptor was opened under the restricted thread, so root getting its capabilities back afterwards does not change this. I use EXPECT_ANY_THROW, because the point is the refusal and not the error number.

The last part is the next start. The comment about the statistics says that the download counts in this run's statistics, and the natural consequence is that another opening does not find it. After the existing checks I call Close, open the file again in the same restricted way, and count again. The 'down' rows go from 1 to 0, and table_Notify has as many rows as main.table_Notify. That makes the opening a step used twice, so it becomes a helper, StartOnReadOnlyFile, which keeps the narrow scope of ThreadObeysFilePermissions and the Writable check outside it.

I considered splitting the test into one case for each step. Each case would then need its own server, two connections and a notice to answer, and the later steps build on the earlier ones anyway. Naming the moment in each comparison gives most of the benefit, since a failure says whether it belongs to connecting, searching or downloading. I also considered reconnecting after the second opening to see the notice again. That depends on what the notification service remembers within one process, which would have to be checked first, so I stay with the tables.

The second opening happens while the editor window still stands in the frame. I think that is harmless: TearDown already closes the database before it destroys the frame, and no events are processed between Close and the second start. TearDown then calls Close once more, which drops the second handle. I do not check the prompts after the second start, because whether the read-only message is said again there is a separate matter.

No existing check is lost. The final comparison of bytes and names stays as the check after the download, and the statistics queries and the notice count are left as they stand. The opening comment has to change with this, because it speaks of the file keeping its bytes without saying from when, and it does not mention the next start. What the test should pin down afterwards is simple: the file is the same from before the first opening until the last closing, and what a run records ends with that run.

@@ -3,8 +3,10 @@
 // notice with every init answer: connecting to the default hosts shows the
 // notice once and says nothing more; a search is recorded for the
 // submission's duplicate check; opening a record downloads it into an
-// editor without a word.  The file keeps its bytes and nothing is left
-// beside it.  The file's mode holds for root too (file_permissions.h).
+// editor without a word.  The file keeps the bytes it had before the start,
+// and nothing is left beside it, after each of these steps and once it is
+// closed; what the run counted and recorded is gone at the next start.
+// The file's mode holds for root too (file_permissions.h).
 #include "../searchwindow_ui/frmqueryresult_fixture.h"
 
 #include "app/app_wiring.h"
@@ -43,20 +45,45 @@
         frame = std::make_unique<MDIMainForm>();
         AppState().str_username = LocalAdminName();
         path = ProgramFolder() + kLocalDbFile;
+        // Read before the program opens the file: its start is held to
+        // them too.
+        bytes = ReadFileBytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        ASSERT_NO_FATAL_FAILURE(StartOnReadOnlyFile());
+        ExpectFileUntouched("after the start");
+    }
+    void TearDown() override {
+        Close();
+        // (No bytes: the test was skipped.)
+        if (!bytes.isEmpty()) ExpectFileUntouched("after the database was closed");
+        frame.reset();
+        UnwireApplication();
+        if (!path.isEmpty()) QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Opens the local database as the program's start does, held to the
+    // file's mode.
+    void StartOnReadOnlyFile() {
         {
             ThreadObeysFilePermissions obey;
             OpenLocalDatabase();
         }
+        ASSERT_TRUE(AppState().db_local != nullptr);
         ASSERT_FALSE(AppState().db_local->Writable());
-        bytes = ReadFileBytes(path);
-        ASSERT_FALSE(bytes.isEmpty());
     }
-    void TearDown() override {
-        Close();
-        frame.reset();
-        UnwireApplication();
-        if (!path.isEmpty()) QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    // The file has the bytes it had before the first start and nothing is
+    // beside it; `when` names the moment in a failure.
+    void ExpectFileUntouched(const char* when) {
+        EXPECT_EQ(ReadFileBytes(path), bytes) << when;
+        EXPECT_EQ(NamesBeside(path), "ravodad.mdb") << when;
+    }
+
+    // The rows of `from`, a table with or without a condition: by its plain
+    // name as the program reads it, as "main.<table>" what the file holds.
+    int CountRows(const QString& from) {
+        return AppState().db_local->Scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
     }
 
     std::unique_ptr<MDIMainForm> frame;
@@ -84,13 +111,20 @@
     EXPECT_EQ(listed, QStringList{kWelcome});
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
 
-    // A search: the submission's duplicate check finds what was searched.
+    // The notice is recorded for this run, not in the file.
+    EXPECT_EQ(CountRows("table_Notify"), CountRows("main.table_Notify") + 1);
+    ExpectFileUntouched("after connecting");
+
+    // A search: the submission's duplicate check finds what was searched,
+    // and does not find it before.
+    EXPECT_FALSE(CheckDuplicateSearch(NewChineseBook(kWord), QStringLiteral("cnmarc"), 0));
     AnswerTitleQuery(kWord);
     window->mnuQueryBuilder->trigger();
     ASSERT_TRUE(ztest::WaitFor([&] { return Rows() == 6; })) << statuses.join('|').toStdString();
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(CheckDuplicateSearch(NewChineseBook(kWord), QStringLiteral("cnmarc"), 0));
     EXPECT_FALSE(CheckDuplicateSearch(NewChineseBook(QStringLiteral("西游记")), QStringLiteral("cnmarc"), 0));
+    ExpectFileUntouched("after the search");
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
 
     // Opening a row: the download question, then the editor, nothing more.
@@ -106,8 +140,19 @@
     EXPECT_EQ(AppState().db_local->Scalar("SELECT count(*) FROM main.table_stat").toInt(), 0);
     EXPECT_EQ(notices, 1);
 
-    EXPECT_EQ(ReadFileBytes(path), bytes);
-    EXPECT_EQ(NamesBeside(path), "ravodad.mdb");
+    ExpectFileUntouched("after the download");
+
+    // The engine refuses a write into the file itself, even one that would
+    // change no row.
+    EXPECT_ANY_THROW(AppState().db_local->Execute("DELETE FROM main.table_stat"));
+
+    // The next start on the same file: the download counted and the notice
+    // recorded went with the run.
+    Close();
+    ASSERT_NO_FATAL_FAILURE(StartOnReadOnlyFile());
+    EXPECT_EQ(CountRows("table_stat WHERE status = 'down'"), 0);
+    EXPECT_EQ(CountRows("table_Notify"), CountRows("main.table_Notify"));
+    ExpectFileUntouched("after the next start");
 }
 
 }  // namespace
